Selecting and copying text in a grid box with the keyboard is taken for navigation or for an edit. Shift+Left jumps to the box on the left whenever the selection starts at the beginning of the text, so a selection made from there cannot be made smaller again. Shift+Right at the end of the text jumps to the right in the same way. Select all, copy and Escape mark an unlocked timetable as modified although no text changed. Shift with Left or Right should stay in the box, and those three keys should leave the modified mark alone.

The key handling starts in `eventFilter`. For a key press in a grid box it sets `cursorRow`, then hands the bare key code to `Text_KeyDown` and the whole event to `Text_KeyPress`, both without any condition. Two different faults come from that. `Text_KeyDown` receives only `key.key()`, so it cannot tell Left from Shift+Left. `Text_KeyPress` looks only at whether the event has a text and whether the key is Tab or Backtab, so it cannot tell a key that changes the box from one that merely carries a control character.

The first fault shows in how `caret` is computed. When the box has selected text, `caret` is `selectionStart()`, otherwise it is `cursorPosition()`. Left leaves the box when `c > 0 && caret == 0`. Take a start time box with `c` equal to 1 that holds "8:05", with the cursor at position 0. Two presses of Shift+Right select "8:", so `selectionStart()` is 0 while the cursor is at 2. Shift+Left should now reduce the selection to "8". Instead `caret` is 0, the condition holds, and the focus goes to the name box. With the new condition in the filter, `Text_KeyDown` is not called for this key. The line edit then handles Shift+Left itself, and the selection becomes "8".

Right has the mirrored rule and leaves the box at the end of the text. With the cursor at position 4 of "8:05" and nothing selected, Shift+Right has nothing more to select, yet it moves the focus one box to the right today. A user who holds Shift+Right to select up to the end does not meet this, because the selection then starts before the end. Someone who presses it once at the end does. Ctrl+Shift with either arrow, which selects by words, goes through the same path, and the test for `Qt::ShiftModifier` covers it as well.

The second fault concerns the modified mark. Ctrl+C normally arrives with the text "\x03", Ctrl+A with "\x01" and Escape with "\x1b". None of these is empty and none of the keys is Tab or Backtab, so `Text_KeyPress` lets them through as if they were typed characters. In an unlocked timetable, a user who copies an item name from the first column therefore ends up with `dataModified` set to true and the same text as before. With the new condition, the filter does not pass Ctrl+C on, and `dataModified` keeps the value it had.

That mark has consequences beyond the question of saving. The grid commands test `!g.dataModified` together with `gridShowsToday`, and the main window leaves the colours of the next item alone while the grid holds unsaved edits. A false mark therefore probably keeps today's grid from following the schedule until the user saves or reloads, just because something was copied.

I put both decisions into `eventFilter`, and not into the two handlers. `Text_KeyDown` is declared with a key code only, and giving it the modifiers would mean changing the header and anyone who calls it directly. `Text_KeyPress` is documented as marking the table for a key that produces a character, and that contract stays true if the filter simply does not offer it the keys that leave the text as it is. Direct calls to either handler behave as they do now. Two small file-local functions, `staysInBox` and `leavesTextUnchanged`, name the two conditions.

Another way would be to drop the marking by key altogether and rely on the `textEdited` signal, which already marks the table for changes the user makes. That would be shorter, but it would also stop Enter from marking the table, and the comment in `Text_KeyPress` names Enter as a key that counts. That is a larger change of behaviour than this problem calls for, so I exempt just the keys that are certain to leave the text unchanged.

For select all and copy I use `QKeyEvent::matches` with the standard keys, because the line edit recognises these commands by the same bindings. Other bindings that the platform gives to copy are then covered without a list of my own. Escape has no such need and is compared by its key code. Paste, cut and undo still reach `Text_KeyPress` as before.

Some neighbouring behaviour stays on purpose. Left without Shift still goes to the left box when the selection begins at 0, since `caret` keeps its definition. Shift with Up or Down still reaches `Text_KeyDown`, because a single-line box has no use for those keys here. `cursorRow` is still set before either condition is tested, so it follows the box for the exempted keys too. The comments in the two handlers need a word about what the filter holds back, otherwise the phrase about every other key with a character would mislead.

A test should send real key events to a box. It should select two characters from the start of "8:05", press Shift+Left, and check that the focus stays and that "8" is selected. It should press Shift+Right at the end of the text and check the focus again, and then confirm that Left and Right without Shift still leave the box from its ends. With the timetable unlocked and `dataModified` false, Ctrl+A, Ctrl+C and Escape must leave it false, while a typed letter and Enter must set it.

@@ -7,6 +7,7 @@
 #include "engine/palette.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollBar>
 
@@ -18,6 +19,28 @@
     w.ui.Text[k][c]->setFocus(Qt::OtherFocusReason);
     w.grid.cursorRow = w.grid.topRow + k - 1;
 }
+
+namespace {
+
+// Shift with Left or Right (with Ctrl too, by words) changes the selection inside the box. It must not move
+// the focus: a selection that starts at the beginning of the text could not be made smaller again.
+bool staysInBox(const QKeyEvent& event) {
+    if (!event.modifiers().testFlag(Qt::ShiftModifier)) {
+        return false;
+    }
+    return event.key() == Qt::Key_Left || event.key() == Qt::Key_Right;
+}
+
+// Select all, copy and Escape carry a control character as their text, as Enter and Backspace do, but the
+// box's text is the same after them: they are no edit.
+bool leavesTextUnchanged(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Escape) {
+        return true;
+    }
+    return event.matches(QKeySequence::SelectAll) || event.matches(QKeySequence::Copy);
+}
+
+} // namespace
 
 GridEditor::GridEditor(Form1& form) : w_(form) {
     for (int k = 1; k <= 10; ++k) {
@@ -56,9 +79,14 @@
         const auto& key = static_cast<const QKeyEvent&>(*event);
         // The scheduler may have scrolled the grid under the focus since it arrived.
         w_.grid.cursorRow = w_.grid.topRow + k - 1;
-        Text_KeyDown(k, c, key.key());
+        // Text_KeyDown knows the key without its modifiers, so a key that only selects is held back here.
+        if (!staysInBox(key)) {
+            Text_KeyDown(k, c, key.key());
+        }
         // The character counts for the box it was typed in, even after the key moved the focus away.
-        Text_KeyPress(c, key);
+        if (!leavesTextUnchanged(key)) {
+            Text_KeyPress(c, key);
+        }
     }
     // The box still handles the key itself.
     return false;
@@ -98,6 +126,7 @@
 
 void GridEditor::Text_KeyPress(int c, const QKeyEvent& event) {
     // Tab only moves the focus; every other key with a character (Enter, Backspace, Ctrl+V...) counts.
+    // The keys that only select, copy or cancel are held back by the event filter and do not come here.
     if (event.text().isEmpty() || event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab) {
         return;
     }
@@ -107,6 +136,8 @@
 void GridEditor::Text_KeyDown(int k, int c, int key) {
     GridState& g = w_.grid;
     QLineEdit* box = w_.ui.Text[k][c];
+    // Left and Right leave the box only from the two ends of its text. Pressed with Shift they select, and
+    // the event filter does not pass them on.
     const int caret = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
     switch (key) {
     case Qt::Key_Left:
